When a check in the collection cycle tests fails, the message often gives two bare numbers, or "false", and nothing about what the run did. The cycle extension checks, the two restarts in the middle of a work unit and the pacing checks of the default and unreachable-client runs should say enough to find the cause: the cycles that ran, the sleeps, the log, or which interval or sleep was wrong. A start-up failure should show the log. Where a test expects a given line of the output file, an output that is too short must be an ordinary, explained failure instead of a read past the end.

These tests run whole work units against a fake clock and then check totals: how many cycles ran, how often a text stands in the log, how long the sleeps were. A wrong total is a symptom, and its cause lies in the sequence of events that produced it. The present checks compare the total and keep that sequence to themselves, so whoever reads a failure has to run the test again with extra printing.

The network suspension test shows this well. It expects five occurrences of "Activite reseau suspendue" and 15 cycle lines. Suppose the collector stops one cycle early. The present lines then report 4 against 5 and 14 against 15. They do not show whether the last extension was never decided, or was decided and logged in some other way. The log would settle that, and the fixture already has it in memory.

There is also a weakness that goes beyond wording. The default run splits the output into `lines` and reads `lines[4]` and `lines[5]` directly, and the restart twenty seconds into a cycle reads `lines[1]` in the same way. Nothing in front of those reads checks the size of the vector. If the collector writes a shorter output, indexing past the end is undefined behaviour, and a crash there can take down the test binary along with the results of the tests that follow.

I want one description of a run that any check can stream after itself. `run_report` gives the cycles found in the output on one line, the number of runtime sleeps, the argument of every `sleep_ms` call in order, and the log. Those are what the extension and restart checks depend on. Putting the cycles on a single line keeps the text readable even for a long run.

The cost is not a concern. GoogleTest evaluates what is streamed after an assertion only when the assertion fails, so a passing test never reads the output again to build a report. A failing test may build it two or three times, once per failed check, which is a few small file reads. I accept that repetition because each failure then stands on its own.

For the expected lines I use a function that returns `::testing::AssertionResult`, called inside `EXPECT_TRUE`. The obvious alternative is an `ASSERT_LT` on the size in front of each group of reads. That would stop the crash, but it would still say nothing about what the file holds, and it would be repeated in both tests. A void helper with the assertions inside it would report the helper's own line number. Returning a result keeps the failure at the line of the test that asked.

Take an output of one line in the restart twenty seconds into a cycle. Today `lines[1]` reads beyond the vector, with no defined outcome. With `output_line_is(1, "Longueur_wu;360")` the check fails, says that line 1 should be "Longueur_wu;360" but the output has 1 lines, and lists line 0. If the output is long enough but line 4 in the default run holds another text, the message quotes that text and lists lines 0 to 4, so a record that has merely moved up by one is easy to recognise.

The listing stops at the requested line on purpose. The default run writes a line for each of its cycles, and printing all of them would bury the opening records that the check is about. The index counts from 0, as the present subscripts do, so 4, 5 and 1 keep their meaning. I state that in the comment, because a message that says "line 4" could otherwise be read as the fourth line.

The pacing loop of the default run has a different gap: it compares successive entries of `cycle_starts` and never says which pair is wrong. If the interval between indexes 6 and 7 were 61 seconds, the present message would show 60 and 61 and no position. Index 0 is the first cycle, so the new message names cycle 7 and cycle 8. The check that no millisecond sleep took place is also a bare `EXPECT_TRUE`, whose failure says only "false"; with the report it lists the sleeps that did occur.

In the unreachable client test the loop walks `clock.sleeps_ms` by value and has the same problem. I go through it by index so that the message can give the position of the sleep that exceeds 60000 ms. The bound stays inclusive, so a sleep of exactly 60000 still passes. The three checks above the loop are lower bounds on log counts and on the number of cycles, and each of them gets the report, since a value that is too low is explained by the log.

The single run entry test checks two things after its counts: that two records starting with the last cycle's time and ";run;" exist, and that the state file no longer holds a "Run\t" tag. Its present failures show a number or a string position. I name the searched prefix and the output text, and do the same for the contents of "cache", because those two files are the evidence. The output is still passed through `without_prefixes` before the search, so the check compares what it compared before.

`run_task` deserves a message too. Its `ASSERT_EQ` returns from the helper and not from the test body that called it, so after a failed `open_and_restore` the caller's own checks go on to fail as well. The first failure in the output is then the one that matters, and today it says only that the status was not 0. Streaming a sentence that no cycle was run, together with the log, makes the later failures easy to put aside. The conditions for running the collection do not change.

The two mid-work-unit restarts depend on the first sleep. When the first sleep is not 40000, the whole list of sleeps tells whether the wait was missing, wrong or merely preceded by another one. The second restart has the weakest message of all, because its condition joins `empty()` and a comparison inside one `EXPECT_TRUE`. The condition stays as it is, and the report supplies the list it was evaluated on.

Every expected value remains the same, so with the program as it stands these tests should pass exactly as before. I do not expect exact cycle numbers in the extended runs, tempting as that is once the cycles are listed, because that would be a new claim about numbering and not a better message. The helpers use only the fixture's own members, functions the tests already call, and GoogleTest. To check the messages themselves, it is enough to change one expected value per test temporarily and read what is printed.

@@ -21,8 +21,40 @@
   void run_task(int count = 180, int period = 60) {
     c().settings.cycle_count = count;
     c().settings.cycle_period = period;
-    ASSERT_EQ(0, open_and_restore(c()));
+    ASSERT_EQ(0, open_and_restore(c())) << "start-up failed, no cycle was run; log:\n" << log();
     run_collection(c());
+  }
+  // What the run did, for the message of a failed check: the cycles in the
+  // output, the sleeps and the log.
+  std::string run_report() {
+    std::string report = "cycles in the output:";
+    for (const std::string& line : cycle_lines()) {
+      report += line.substr(line.find(": cycle") + 1);
+    }
+    report += "\nruntime sleeps: " + std::to_string(clock.runtime_sleeps);
+    report += "\nsleep_ms calls:";
+    for (uint32_t ms : clock.sleeps_ms) report += " " + std::to_string(ms);
+    return report + "\nlog:\n" + log();
+  }
+  // Whether line `index` of the output, counted from 0, is `expected`. A
+  // failure shows the output up to that line, or all of it when it is
+  // shorter.
+  ::testing::AssertionResult output_line_is(size_t index, const std::string& expected) {
+    const std::vector<std::string> lines = split_lines(read_file("out"));
+    if (index < lines.size() && lines[index] == expected) {
+      return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "line " << index << " of the output should be \"" << expected << "\", but ";
+    if (index < lines.size()) {
+      failure << "it is \"" << lines[index] << "\"";
+    } else {
+      failure << "the output has " << lines.size() << " lines";
+    }
+    for (size_t k = 0; k < lines.size() && k <= index; k++) {
+      failure << "\n  " << k << ": " << lines[k];
+    }
+    return failure;
   }
   std::vector<std::string> cycle_lines() {
     std::vector<std::string> found;
@@ -54,22 +86,24 @@
   EXPECT_DOUBLE_EQ(180 / 181.0, c().fraction_done);
   // The first cycle starts at once, the others 60 s apart.
   EXPECT_EQ(start, cycle_starts.front());
-  for (size_t k = 1; k < cycle_starts.size(); k++) EXPECT_EQ(60, cycle_starts[k] - cycle_starts[k - 1]);
+  for (size_t k = 1; k < cycle_starts.size(); k++) {
+    EXPECT_EQ(60, cycle_starts[k] - cycle_starts[k - 1])
+        << "from the start of cycle " << k << " to the start of cycle " << k + 1;
+  }
   // One watch pass a second while the time read before its sleep is less
   // than one second before the next cycle: passes start at +0 ... +59 s, and
   // the last one's sleep ends when the next cycle is due, so the loop head
   // has nothing left to sleep.
-  EXPECT_EQ(180 * 60, clock.runtime_sleeps);
-  EXPECT_TRUE(clock.sleeps_ms.empty());
+  EXPECT_EQ(180 * 60, clock.runtime_sleeps) << run_report();
+  EXPECT_TRUE(clock.sleeps_ms.empty()) << run_report();
   EXPECT_EQ(180, client.count("get_results(active)"));
   EXPECT_EQ(1, client.count("get_cc_status"));
   EXPECT_EQ("180\n" + std::to_string(start + 179 * 60) + "\n" + std::to_string(start) + "\n" +
                 std::to_string(read_file("out").size()) + "\n1\n",
             read_file("checkpoint"));
   // Host records once, after the first cycle line.
-  std::vector<std::string> lines = split_lines(read_file("out"));
-  EXPECT_EQ("hostid;1", lines[4]);
-  EXPECT_EQ("p_model;cpu;5;4", lines[5]);
+  EXPECT_TRUE(output_line_is(4, "hostid;1"));
+  EXPECT_TRUE(output_line_is(5, "p_model;cpu;5;4"));
   EXPECT_EQ(1u, lines_starting(read_file("out"), "hostid;").size());
 }
 
@@ -108,8 +142,8 @@
     client.network_suspend_reason = clock.now() < end_of_planned + 300 ? 4 : 0;
   };
   run_task(10);
-  EXPECT_EQ(5, log_count("Activite reseau suspendue"));
-  EXPECT_EQ(15u, cycle_lines().size());
+  EXPECT_EQ(5, log_count("Activite reseau suspendue")) << run_report();
+  EXPECT_EQ(15u, cycle_lines().size()) << run_report();
 }
 
 TEST_F(CollectionCycleTest, SingleRunEntryAddsCyclesUntilItChanges) {
@@ -121,11 +155,15 @@
     if (++cc_calls == 4) c().tables.Run["other;cpu;P;A|U;x86;"] = 1.0;
   };
   run_task(3);
-  EXPECT_EQ(3, log_count("Aucun projet actif"));
-  EXPECT_EQ(6u, cycle_lines().size());
+  EXPECT_EQ(3, log_count("Aucun projet actif")) << run_report();
+  EXPECT_EQ(6u, cycle_lines().size()) << run_report();
   // The finish reports both entries and empties the table.
-  EXPECT_EQ(2u, lines_starting(without_prefixes(read_file("out")), std::to_string(c().cycle_start_time) + ";run;").size());
-  EXPECT_EQ(std::string::npos, read_file("cache").find("Run\t"));
+  const std::string out = without_prefixes(read_file("out"));
+  const std::string run_record = std::to_string(c().cycle_start_time) + ";run;";
+  EXPECT_EQ(2u, lines_starting(out, run_record).size())
+      << "lines starting with \"" << run_record << "\" in the output:\n" << out;
+  const std::string cache = read_file("cache");
+  EXPECT_EQ(std::string::npos, cache.find("Run\t")) << "state file:\n" << cache;
 }
 
 TEST_F(CollectionCycleTest, UnreachableClientAtTheEndKeepsExtendingWithPacing) {
@@ -134,11 +172,13 @@
     client.reachable = clock.now() >= unreachable_until;
   };
   run_task(3);
-  EXPECT_GE(log_count("Erreur reception cc_status"), 2);
-  EXPECT_GT(cycle_lines().size(), 3u);
+  EXPECT_GE(log_count("Erreur reception cc_status"), 2) << run_report();
+  EXPECT_GT(cycle_lines().size(), 3u) << run_report();
   // Never two exchanges within 31 s after a failure.
-  EXPECT_GE(log_count("Mise en veille"), 1);
-  for (uint32_t ms : clock.sleeps_ms) EXPECT_LE(ms, 60000u);
+  EXPECT_GE(log_count("Mise en veille"), 1) << run_report();
+  for (size_t k = 0; k < clock.sleeps_ms.size(); k++) {
+    EXPECT_LE(clock.sleeps_ms[k], 60000u) << "sleep_ms call " << k << ", counted from 0";
+  }
 }
 
 TEST_F(CollectionCycleTest, FailedActiveResultsQueryStillCheckpoints) {
@@ -160,11 +200,10 @@
     if (!first_cycle && call == "get_results(active)") first_cycle = c().cycle_counter;
   };
   run_task(6);
-  ASSERT_FALSE(clock.sleeps_ms.empty());
-  EXPECT_EQ(40000u, clock.sleeps_ms.front());
-  EXPECT_EQ(6, first_cycle);
-  std::vector<std::string> lines = split_lines(read_file("out"));
-  EXPECT_EQ("Longueur_wu;360", lines[1]);  // the opening block is written again
+  ASSERT_FALSE(clock.sleeps_ms.empty()) << run_report();
+  EXPECT_EQ(40000u, clock.sleeps_ms.front()) << run_report();
+  EXPECT_EQ(6, first_cycle) << run_report();
+  EXPECT_TRUE(output_line_is(1, "Longueur_wu;360"));  // the opening block is written again
 }
 
 TEST_F(CollectionCycleTest, RestartAfterAnUncheckpointedCycleRunsItAgainAtOnce) {
@@ -172,9 +211,9 @@
   write_file("checkpoint", "5\n" + std::to_string(now - 95) + "\n0\n");
   write_file("out", "12:00:00 (99): cycle6\n");
   run_task(6);
-  EXPECT_TRUE(clock.sleeps_ms.empty() || clock.sleeps_ms.front() != 40000u);
+  EXPECT_TRUE(clock.sleeps_ms.empty() || clock.sleeps_ms.front() != 40000u) << run_report();
   std::vector<std::string> cycles = cycle_lines();
-  ASSERT_EQ(2u, cycles.size());
+  ASSERT_EQ(2u, cycles.size()) << run_report();
   EXPECT_EQ("P: cycle6", without_prefixes(cycles[1]));
 }
 
